When a download's file cannot be made, written or put in place of its target, the native steps report just undefined or false, so a script cannot tell a missing folder from a full disk or a refused permission. Scripts should be able to call HTTP.getDownloadError() and get the system's error number for the last file step that failed since a download was last opened on the thread, or 0 when none failed. The existing results of the three download steps must stay as they are.

The three download natives reduce each failure to one bit. openDownload returns undefinedResult() when file->isOpen() is false, and writeDownload and commitDownload wrap the bool of write and commit in a VariableBoolean. The C runtime normally leaves the cause in errno at that moment, but nobody reads it, and later calls can overwrite it. Someone whose download fails therefore has to guess between a wrong path, missing rights and a full disk.

Raising a script error with a message would be the obvious alternative. However, the library source that calls these natives probably tests for undefined and false, so an exception would change what it gets. I prefer to leave the results alone and keep the cause beside them, readable through one public function. It returns a number because VariableNumber is already included here and errno is a number. A script can compare that number or look it up.

The value belongs in a thread_local, since each thread has its own executive. A small helper, runFileStep, sets errno to 0, runs the step and stores errno if the step fails. Clearing errno first matters, because otherwise a stale number from unrelated work could be taken for the cause. Opening a download resets the stored number, so an old failure does not cling to a new download. Successful writes and commits leave it alone, so a good write to one file does not erase the failure of another. The limit is that opening a second download forgets the first one's failure, which is acceptable for a value defined as the last one on the thread. The record's finalizer resets it too, so a later executive on the same thread starts at 0.

A step can fail without setting errno. The likely case is a commit that refuses because an earlier write failed: ReplacementFile keeps a failed flag, and commit probably checks it. In that case the helper keeps the earlier number, which is the real cause. If there is no earlier number, it stores EIO, so 0 never accompanies a failed step. One thing still has to be checked in ReplacementFile: whether its clean-up after a failure can overwrite errno before control returns here. The argument checks in writeDownload and commitDownload stay outside the helper, so an invalid parameter is raised as before and is not recorded as a file failure.

Take openDownload with "missing/page.html", where the folder missing does not exist. Today the result is undefined and nothing else. With the change the result is still undefined, and HTTP.getDownloadError() should then give ENOENT, which is 2 on Linux. For a write that hits a full disk, writeDownload gives false today. It will still give false, and the number should be ENOSPC, 28 on Linux, provided the write reaches the system at that point. If the bytes are still buffered, the same number should come from the commit instead.

A test should pin down that a download into a missing folder fails as it does now and leaves a non-zero number, and that a following successful download brings the number back to 0. It should also confirm that HTTP.getDownloadError is still there once the extension has loaded, because the library source removes the other three natives from HTTP. The comment above initExtension has to mention that exception.

@@ -9,6 +9,7 @@
 #include "script/runtime/value/variable-boolean.hpp"
 #include "script/runtime/value/variable-number.hpp"
 
+#include <cerrno>
 #include <memory>
 
 namespace Nuvra::Script::Extension::HTTP {
@@ -18,12 +19,38 @@
 using Zelo::Kor::System::ReplacementFile;
 using DownloadFile = std::unique_ptr<ReplacementFile>;
 
+// The system's error number of the last file step that failed since a download was last opened
+// on this thread; 0 when none failed.
+thread_local int downloadError = 0;
+
+void resetDownloadError() { downloadError = 0; }
+
+// Whether the file step succeeded; a failed one leaves its error number. Where the system gives
+// none, an earlier failure's number stays (a commit refused after a failed write), else EIO.
+template <typename Step> bool runFileStep(Step step) {
+    errno = 0;
+    if (step()) {
+        return true;
+    }
+    if (errno != 0) {
+        downloadError = errno;
+    } else if (downloadError == 0) {
+        downloadError = EIO;
+    }
+    return false;
+}
+
 // A download's file: the body goes to a temporary beside the target, which replaces the target
 // only once the whole body has come, so a download cut short leaves the old file as it was.
 // HTTP.openDownload_(name): the file, or undefined when it cannot be made.
 TPointer<Variable> openDownload(VariableFunction*, Variable*, VariableArray* arguments) {
-    auto file = std::make_unique<ReplacementFile>(argument(arguments, 0)->toString().data());
-    if (!file->isOpen()) {
+    resetDownloadError();
+    DownloadFile file;
+    const bool opened = runFileStep([&] {
+        file = std::make_unique<ReplacementFile>(argument(arguments, 0)->toString().data());
+        return file->isOpen();
+    });
+    if (!opened) {
         return undefinedResult();
     }
     return newResource(std::move(file));
@@ -33,25 +60,34 @@
 TPointer<Variable> writeDownload(VariableFunction*, Variable*, VariableArray* arguments) {
     ReplacementFile* file = requireResource<DownloadFile>(argument(arguments, 0));
     const auto* buffer = requireClass<Buffer::VariableBuffer>(argument(arguments, 1));
-    return TPointer<Variable>(
-        VariableBoolean::newVariable(file->write(buffer->bytes.data, buffer->bytes.length)));
+    return TPointer<Variable>(VariableBoolean::newVariable(
+        runFileStep([&] { return file->write(buffer->bytes.data, buffer->bytes.length); })));
 }
 
 // HTTP.commitDownload_(file): whether the file now stands in place of the target.
 TPointer<Variable> commitDownload(VariableFunction*, Variable*, VariableArray* arguments) {
+    ReplacementFile* file = requireResource<DownloadFile>(argument(arguments, 0));
     return TPointer<Variable>(
-        VariableBoolean::newVariable(requireResource<DownloadFile>(argument(arguments, 0))->commit()));
+        VariableBoolean::newVariable(runFileStep([&] { return file->commit(); })));
+}
+
+// HTTP.getDownloadError(): the error number kept in downloadError.
+TPointer<Variable> getDownloadError(VariableFunction*, Variable*, VariableArray*) {
+    return TPointer<Variable>(VariableNumber::newVariable(downloadError));
 }
 
 } // namespace
 
-// The source keeps the download natives to itself and removes them from HTTP.
+// The source keeps the download natives whose names end in "_" to itself and removes them from
+// HTTP; getDownloadError stays there for scripts.
 void initExtension(ExecutiveX_* executive, ExecutiveExtension* record) {
     nameExtension(record, "HTTP");
+    record->finalizer = resetDownloadError;
     executive->compileStringX("var HTTP={};");
     executive->setFunction("HTTP.openDownload_(name)", openDownload);
     executive->setFunction("HTTP.writeDownload_(file,buffer)", writeDownload);
     executive->setFunction("HTTP.commitDownload_(file)", commitDownload);
+    executive->setFunction("HTTP.getDownloadError()", getDownloadError);
     compileLibrarySource(executive, "extensions/http/http.js");
 }
 
